The log-file tests simulate a disk that runs out of room, but that disk can only fail with ENOSPC. A used-up quota (EDQUOT) and a file at its size limit (EFBIG) are also meant to cost a fatal log some lines without ending the program, and the simulated disk cannot produce either. Let the tests choose the error. Cover both cases when writing goes on and when the log closes first, and check that an I/O error from the same disk still ends the program. Existing checks must keep their meaning.

The simulated disk in these tests is writeWithRoom, which stands in for the descriptor's write method. It hands bytes to write while room is above zero, and once room is 0 it sets errno to ENOSPC and returns -1. That errno is a literal, so a test that uses this disk can decide when the disk fills up, but not what the failure is called.

This matters because the contract of logfileWrite is wider than ENOSPC. Its declaration says that a short write, ENOSPC, EDQUOT and EFBIG all lose whole lines and are never fatal, while any other failure of a fatal log ends the program. If EDQUOT dropped out of that set, a server whose log partition has a quota would stop when the quota is used up. A disk that only knows ENOSPC cannot reveal such a regression.

The smallest useful step is to make the error a variable beside room. I call it noRoomErrno and start it at ENOSPC, and writeWithRoom assigns it to errno where the literal stands today. The branch for a disk that still has room keeps its behaviour, so a short write still happens whenever fewer bytes are left than were asked for.

A second mutable global brings a risk: a test that sets EDQUOT and forgets to put ENOSPC back would change what a later test sees. The two tests that use this disk already repeat the same steps, which are to open a fatal log, check the handle, install writeWithRoom and set room. I put those steps in one helper, openWithRoom, which sets both room and the error each time and takes ENOSPC as its default. No test then depends on what the previous one left behind.

Inside the helper, room is set after logfileOpen, the same order as in both tests today. The helper returns the handle, and each test keeps its own ASSERT_NE, because a fatal gtest assertion cannot sit in a function that returns a value. The helper installs the write method only when there is a handle, so a failed open reaches that assertion instead of crashing first. The two existing tests pass 1000 and 0 bytes, the same values they assign now, and they get ENOSPC by default.

Real limits would be an alternative. RLIMIT_FSIZE can produce EFBIG, but it also brings SIGXFSZ and applies to the whole test process, including the cache.log file it writes. A real quota needs privileges and a prepared file system. Replacing the write method avoids both and lets a test give the room back at an exact point.

For the case where writing goes on, take an unbuffered log with 4 bytes of room and EDQUOT. The line "one\n" fills the room exactly. The write of "two\n" then finds room at 0: the present code would report ENOSPC there, whatever the test wanted, and the new code reports EDQUOT. The warning must therefore carry the text of EDQUOT and "1 lines lost;". With room set to 1000, "three\n" goes through and the file holds "one\nthree\n". EFBIG follows the same path with its own text.

For the case where the log closes first, I use a buffered log and 6 bytes of room. The lines "one\n" and "two\n" are 8 bytes in one drain, so the disk takes "one\n" and two bytes of the next line. The file must then read "one\n", with the cut line taken back out. The first report uses up the minute's allowance, so "three\n" is only counted when logfileDispose tries to write it. The closing report must name the chosen error, one lost line, its times, and the fact that the log closed before there was room.

I search for that closing report only in the part of the log written after the first report, because cache.log accumulates across tests. The times come from stamp(curtime), and nothing in the test advances the clock between the loss and the close. Each error also gets its own file name, built from its number, so the two passes of the loop cannot read each other's output.

The other side of the boundary needs a check as well, since code that treated every write error as a lack of room would satisfy all of the above. With EIO and no room, a fatal log must end the program on its first line, and the message must name logfileWrite, the path and the error text. This is a death test, so debug_log points at stderr while it runs and startLog gives the process its log file back afterwards. The helper runs inside the death statement, so its changes to the globals stay in the child process.

I compare against strerror rather than fixed English texts, because the wording for EDQUOT and EIO differs between C libraries and the point is which error gets reported. This needs the cstring header. I am inferring that the program takes its error texts from the same function; the "No space left on device" wording that the closing report carries in the existing test suggests it does.

The new tests go at the end, after the two that already use the disk. Some existing checks probably count "WARNING: logfileWrite:" over the whole accumulated log, and new warnings written before them would upset those counts. I leave the non-fatal log out, because the question here is what a fatal log survives. SCOPED_TRACE names the error in each loop, so a failure shows at once whether EDQUOT or EFBIG is the one that broke.

@@ -6,6 +6,7 @@
 #include "comm_testkit.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -223,12 +224,13 @@
               std::string::npos);
 }
 
-// A disk with `room` bytes left: writes fill it, then fail as a full one does.
+// A disk with `room` bytes left: writes fill it, then fail with noRoomErrno.
 size_t room;
+int noRoomErrno = ENOSPC;
 int writeWithRoom(int fd, char *buf, int len)
 {
     if (room == 0) {
-        errno = ENOSPC;
+        errno = noRoomErrno;
         return -1;
     }
     const int n = write(fd, buf, std::min(static_cast<size_t>(len), room));
@@ -236,12 +238,21 @@
     return n;
 }
 
+// A fatal log on such a disk: it takes `bytes` more, then fails with err.
+LogFileHandle *openWithRoom(const std::string &path, size_t bufsz, size_t bytes, int err = ENOSPC)
+{
+    LogFileHandle *lf = logfileOpen(path.c_str(), bufsz, 1);
+    if (lf)
+        fd_table[lf->fd].write_method = writeWithRoom;
+    room = bytes;
+    noRoomErrno = err;
+    return lf;
+}
+
 TEST_F(LogfileTest, FullDiskLosesWholeLinesReportsThemOnceAMinuteAndWritesOnWhenThereIsRoom)
 {
-    LogFileHandle *lf = logfileOpen(path.c_str(), 100, 1);
-    ASSERT_NE(lf, nullptr);
-    fd_table[lf->fd].write_method = writeWithRoom;
-    room = 1000;
+    LogFileHandle *lf = openWithRoom(path, 100, 1000);
+    ASSERT_NE(lf, nullptr);
     logfileFormat(lf, "one\n");
     logfileDrain(lf);
     const size_t logged = logText().size();
@@ -307,10 +318,8 @@
 // still going on.
 TEST_F(LogfileTest, LinesLostBeforeWritingWentOnAreToldWithTheirTimesWhenTheLogCloses)
 {
-    LogFileHandle *lf = logfileOpen(path.c_str(), 0, 1);
-    ASSERT_NE(lf, nullptr);
-    fd_table[lf->fd].write_method = writeWithRoom;
-    room = 0;
+    LogFileHandle *lf = openWithRoom(path, 0, 0);
+    ASSERT_NE(lf, nullptr);
     logfileFormat(lf, "one\n"); // reported at once
     const size_t reported = logText().size();
     clockAdvanceAll(10);
@@ -335,4 +344,60 @@
         << told;
 }
 
+// A used-up quota and a file at its size limit are a lack of room too: a
+// fatal log loses the lines, says why, and writes on when it can.
+TEST_F(LogfileTest, UsedUpQuotaAndFileSizeLimitLoseLinesAsAFullDiskDoes)
+{
+    for (int err : {EDQUOT, EFBIG}) {
+        SCOPED_TRACE(strerror(err));
+        const std::string log = dir + "/" + std::to_string(err) + ".log";
+        LogFileHandle *lf = openWithRoom(log, 0, 4, err);
+        ASSERT_NE(lf, nullptr);
+        logfileFormat(lf, "one\n");
+        logfileFormat(lf, "two\n"); // reported at once
+        EXPECT_EQ(fileText(log), "one\n");
+        const std::string warning = "WARNING: logfileWrite: " + log + ": " + strerror(err) + ": 1 lines lost;";
+        EXPECT_EQ(countOf(logText(), warning), 1);
+        room = 1000;
+        logfileFormat(lf, "three\n");
+        logfileDispose(lf);
+        EXPECT_EQ(fileText(log), "one\nthree\n");
+    }
+}
+
+// The same when the room ends within a line and the log closes before there
+// is more: the cut line is taken back out, and the last report says why.
+TEST_F(LogfileTest, LogClosedOverQuotaOrAtItsSizeLimitTellsWhyLinesWereLost)
+{
+    for (int err : {EDQUOT, EFBIG}) {
+        SCOPED_TRACE(strerror(err));
+        const std::string log = dir + "/" + std::to_string(err) + ".log";
+        LogFileHandle *lf = openWithRoom(log, 100, 6, err);
+        ASSERT_NE(lf, nullptr);
+        logfileFormat(lf, "one\n");
+        logfileFormat(lf, "two\n");
+        logfileDrain(lf); // a short write, reported at once
+        const size_t reported = logText().size();
+        logfileFormat(lf, "three\n");
+        logfileDispose(lf);
+        EXPECT_EQ(fileText(log), "one\n");
+        const std::string told = std::string(strerror(err)) + ": 1 lines lost between " + stamp(curtime) + " and " +
+                                 stamp(curtime) + "; closed before there was room\n";
+        EXPECT_NE(logText().find(told, reported), std::string::npos);
+    }
+}
+
+// Any other error of the same disk is no lack of room.
+TEST_F(LogfileTest, IoErrorEndsTheProgramForAFatalLog)
+{
+    debug_log = stderr;
+    EXPECT_DEATH(
+        {
+            LogFileHandle *lf = openWithRoom(path, 0, 0, EIO);
+            logfileFormat(lf, "lost\n");
+        },
+        "logfileWrite: " + path + ": " + strerror(EIO));
+    startLog();
+}
+
 } // namespace
